InRange can reject a network whose part sits exactly at an end of the range it is proposed in. The band search bounds values by their logarithms, and a value converted back from such a bound can land just outside the range through rounding alone, so a usable design may be dropped. A value that the ranged search box admits should count as in range, while values that are really outside must still be refused.

BoxFor and InRange judge the same range in two different forms. When `ranged` is set, BoxFor puts Log10 of the range's low and high into `box.least` and `box.most`, so the search may settle exactly on either logarithm. InRange then takes the part's value, which the search recovers with Pow10, and compares it strictly with the original ends through `Holds`. Log10 and Pow10 are each correctly rounded, but taking one after the other does not always return the starting double. Near a logarithm of -9, neighbouring doubles are about 1.8e-15 apart, which is several units in the last place of the value itself.

The default inductor range shows it, since its low end is 0.5e-9. Log10(0.5e-9) is about -9.30103, and by my arithmetic the rounded logarithm lies slightly below the true one, so Pow10 gives the double just below 0.5e-9. A part placed on `box.least` therefore fails `value >= low`, and InRange returns false. In the new form its logarithm rounds to the same double as `least`, so InRange returns true. An inductor of 0.4e-9 has a logarithm of about -9.398, which is well below `least`, so it is refused before and after. This matters because BandSearch.cpp skips a design when InRange says no.

I considered moving `least` and `most` inward until Pow10 of each lies within the range. That would put a start whose value is exactly the low end outside its own box, because its logarithm is the unmoved one. It could also leave no room at all when a range holds a single value. A fixed tolerance in InRange would work, but it would need a number with no connection to the box. Comparing logarithms uses the same bounds the search uses, so the two agree without any such number. To keep them from drifting apart, one small helper computes both logarithms, and BoxFor and InRange each call it. The bounds that BoxFor pushes stay the same, ranged or not.

InRange still asks `Holds` first and looks at logarithms only when that fails. The order matters for a range whose low end is zero: the box represents that end as positive infinity, so a comparison of logarithms alone would refuse values that `Holds` accepts today. With `Holds` first, nothing accepted now becomes refused. What is newly accepted is a value whose logarithm rounds onto an end of the range, which for typical inductances and capacitances is a relative difference of a few parts in 1e15. That is far below anything a part's value can mean.

A test should take a one-inductor network with the default range, set its value to Pow10(Log10(0.5e-9)), and expect InRange to be true. The same network at 0.4e-9 should stay false, and one at exactly 0.5e-9 should stay true. Doing the same at the high end of a narrower range, with an end that does not survive the round trip, would pin the other comparison.

@@ -14,6 +14,18 @@
 // Lines are searched from a shortest length to half a wave at the centre.
 constexpr double kShortestDegrees = 0.5;
 constexpr double kLongestDegrees = 180.0;
+
+// The ends of a range of values as the search holds them: their decimal
+// logarithms. An end that is not above zero has none, and admits nothing.
+struct LogRange {
+  double least;
+  double most;
+};
+
+LogRange LogRangeOf(const ValueRange& range) {
+  return {range.low > 0.0 ? portable::Log10(range.low) : kInf,
+          range.high > 0.0 ? portable::Log10(range.high) : -kInf};
+}
 
 }  // namespace
 
@@ -69,9 +81,9 @@
     box.lo.push_back(portable::Log10(l ? x_lo / w : 1.0 / (w * x_hi)));
     box.hi.push_back(portable::Log10(l ? x_hi / w : 1.0 / (w * x_lo)));
     // Where asked: no value outside the range parts are proposed in.
-    const ValueRange range = RangeAt(r.parts, e.part.kind, r.Highest());
-    box.least.push_back(!ranged ? -kInf : range.low > 0.0 ? portable::Log10(range.low) : kInf);
-    box.most.push_back(!ranged ? kInf : range.high > 0.0 ? portable::Log10(range.high) : -kInf);
+    const LogRange logs = LogRangeOf(RangeAt(r.parts, e.part.kind, r.Highest()));
+    box.least.push_back(ranged ? logs.least : -kInf);
+    box.most.push_back(ranged ? logs.most : kInf);
   }
   return box;
 }
@@ -97,7 +109,15 @@
 
 bool InRange(const Network& n, const BandRequest& r) {
   return std::all_of(n.elements.begin(), n.elements.end(), [&](const Element& e) {
-    return !e.IsPart() || RangeAt(r.parts, e.part.kind, r.Highest()).Holds(e.part.value);
+    if (!e.IsPart()) return true;
+    const ValueRange range = RangeAt(r.parts, e.part.kind, r.Highest());
+    if (range.Holds(e.part.value)) return true;
+    // A value found at an end of the search's box may come back from its
+    // logarithm a few units in the last place outside the range: it is
+    // judged by the logarithms the box is made of.
+    const LogRange logs = LogRangeOf(range);
+    const double u = portable::Log10(e.part.value);
+    return u >= logs.least && u <= logs.most;
   });
 }
 
